The Windows tests for turning a file URL into a path leave much of the promised behaviour unchecked. The path limit is tried only with the letter "a", where a byte and a UTF-16 unit count the same, so a limit wrongly counted in bytes would pass. Please check that limit with characters that take several bytes or two units as well. Please also cover a leading byte-order mark, a URL that ends at its first zero, raw and escaped bytes that are not UTF-8, a malformed escape and an escaped zero. Keep the present checks.

The contract of urlToPath is wider than what these Windows tests pin. It says that a leading byte-order mark is ignored, that the URL ends at its first zero, and that the answer is kStatusBadUrl with the path untouched for text that is not UTF-8, a malformed escape, an encoded zero byte or encoded bytes that are not UTF-8. The two refusals in kUrlCases are "file:" and a bare drive path, and neither of them reaches any of those clauses.

The limit test has a subtler weakness. It builds 256 letters "a", so the URL is 267 bytes and the path is "C:\" plus 256 letters, which is 259 bytes and also 259 UTF-16 units. One more "a" gives 260 of both. The test therefore cannot tell a limit counted in units from one counted in bytes. A conversion that refused paths over 259 UTF-8 bytes would satisfy it, although PathCreateFromUrlW writes wide characters and its buffer is measured in those.

The remedy is to run the same boundary with characters whose byte count and unit count differ. The euro sign is three bytes in UTF-8 and one unit in UTF-16, so 256 of them after "C:\" are 771 bytes but still 259 units, and the path must be accepted. A film clapper is four bytes and a surrogate pair, so 128 of them make 515 bytes and again 259 units. That row also catches a limit counted in characters, because the accepted path then has only 131 of them.

For the refused side I append a single "a" to the full name and do not repeat the row's own character. A second unit of a surrogate pair would overshoot to 261 units and miss the exact edge. With one letter, every row steps from 259 to 260 units, which is the first length that leaves no room for the terminator. The row for "a" then performs exactly the two conversions that the present test performs, so no existing check is lost.

I make the limit a parameterised suite of its own, because kUrlCases holds literal URLs and paths, and literals of several hundred bytes would be unreadable there. Copying the test body for each kind of character would work too, but the copies would differ only in the character and its width. The visible effect is that the limit cases now run under the suite name PathLimit, so a filter that selects the old test name has to be adjusted.

The other clauses fit the existing table. With the byte-order mark in front, "file:///C:/films/a.sub" must still give "C:\films\a.sub". The mark has to be a separate literal, since the "f" of "file" is a hexadecimal digit and would otherwise be read as part of the last \x escape. The refusals take the same expected value as NoPath and DrivePath, namely "unchanged".

The row with a zero inside needs care. A plain literal converted to std::string_view stops at its first zero, so the bytes after it would vanish before urlToPath saw them and the row would prove nothing. With the sv suffix the view keeps its full length, and String::fromView copies zero units along with the rest. The URL then really contains "/b.sub" after the zero, and the expected path is still "C:\films\a.sub". This needs the string_view literals in scope, which I bring in inside the anonymous namespace.

Wine deserves a thought, because its answers differ from Windows' in places. The raw non-ASCII row already in the table has no skip, and the new limit rows also use raw characters and no escapes, so I expect them to behave alike on both. The rows with "%zz", "%00" and "%FF" expect a refusal that urlToPath promises without any exception for the platform, so it probably examines the escapes before it asks Windows. If one of them fails, the fault lies in the conversion and the expectation should stay.

Together the tests should pin two things: the clauses of the contract listed above, and a boundary that lies between 259 and 260 units however many bytes the path takes. After a refusal at the limit, the path must still read "unchanged", as it does today. The opening comment speaks merely of units, so I make it say UTF-16 units and mention the refused URLs. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Windows' own conversion, PathCreateFromUrlW, turns the file URL into a
 // path: drive letters, backslashes, the files of other hosts, and a buffer
-// of 260 units that bounds the path.
+// of 260 UTF-16 units that bounds the path. URLs that urlToPath() promises to
+// refuse are refused here too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,8 @@
 
 namespace Kelvo {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the zeros inside a literal
 
 // Wine implements the API, but some of its answers differ from Windows'.
 bool runningUnderWine() {
@@ -42,10 +46,18 @@
     {"OldDriveForm", "file:///C|/films/a.sub", "C:\\films\\a.sub"},
     {"EscapesDecoded", "file:///C:/my%20films/a.sub", "C:\\my films\\a.sub"},
     {"NonAsciiIntact", "file:///C:/films/\xC3\xA9t\xC3\xA9.sub", "C:\\films\\\xC3\xA9t\xC3\xA9.sub"},
+    // The mark is a literal of its own: "f" would continue its last escape.
+    {"ByteOrderMarkIgnored", "\xEF\xBB\xBF" "file:///C:/films/a.sub", "C:\\films\\a.sub"},
+    {"EndsAtTheFirstZero", "file:///C:/films/a.sub\0/b.sub"sv, "C:\\films\\a.sub"},
     // Another host's share is a path Windows opens.
     {"AnotherHost", "file://server/share/a.sub", "\\\\server\\share\\a.sub"},
     {"NoPath", "file:", "unchanged"},
     {"DrivePath", "C:\\films\\a.sub", "unchanged"},
+    // Refused whatever Windows itself would make of them.
+    {"NotUtf8", "file:///C:/films/\xFF.sub", "unchanged"},
+    {"MalformedEscape", "file:///C:/films/a%zz.sub", "unchanged"},
+    {"EscapedZero", "file:///C:/films/a%00.sub", "unchanged"},
+    {"EscapedNotUtf8", "file:///C:/films/%FF.sub", "unchanged"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellConversion, ::testing::ValuesIn(kUrlCases),
@@ -58,17 +70,39 @@
   EXPECT_EQ(path.toStdString(), "C:\\films\\\xC3\xA9t\xC3\xA9.sub");
 }
 
-TEST(ShellConversion, PathsFillTheBufferOfTwoHundredSixtyUnits) {
-  // "C:\" and 256 letters are 259 units, the most the buffer holds before
-  // its terminator.
-  const std::string letters(256, 'a');
+// A character that, repeated, fills the buffer.
+struct LimitCase {
+  const char* name;
+  std::string_view character;  // UTF-8, the same in the URL and the path
+  std::size_t units;           // its length in UTF-16
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
+
+class PathLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PathLimit, PathsFillTheBufferOfTwoHundredSixtyUnits) {
+  // "C:\" and a name of 256 units are 259 units, the most the buffer holds
+  // before its terminator, however many bytes they are in UTF-8.
+  std::string name;
+  for (std::size_t units = 0; units < 256; units += GetParam().units) name += GetParam().character;
   String<unsigned char> path;
-  ASSERT_EQ(urlToPath(String<unsigned char>::fromView("file:///C:/" + letters), &path), kStatusOk);
-  EXPECT_EQ(path.toStdString(), "C:\\" + letters);
+  ASSERT_EQ(urlToPath(String<unsigned char>::fromView("file:///C:/" + name), &path), kStatusOk);
+  EXPECT_EQ(path.toStdString(), "C:\\" + name);
+  // One letter is one unit more, whatever the row's character takes.
   path.assign(String<unsigned char>::fromView("unchanged"));
-  EXPECT_EQ(urlToPath(String<unsigned char>::fromView("file:///C:/" + letters + "a"), &path), kStatusBadUrl);
+  EXPECT_EQ(urlToPath(String<unsigned char>::fromView("file:///C:/" + name + "a"), &path), kStatusBadUrl);
   EXPECT_EQ(path.toStdString(), "unchanged");
 }
 
+const LimitCase kLimitCases[] = {
+    {"OneByteOneUnit", "a", 1},
+    {"ThreeBytesOneUnit", "\xE2\x82\xAC", 1},
+    {"FourBytesTwoUnits", "\xF0\x9F\x8E\xAC", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, PathLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace Kelvo
